The test for one exchange at a time tries a click and a timer tick only against an exchange that shows the wait window. An exchange can also wait without that window, and the window is already gone while the time-out box is up. If the refusal of a second exchange depended on the window, this test would not notice.

Please cover a click and a tick during a wait without the window, and a second start while the time-out box of such an exchange is up. Also check that a refused start leaves the wait window as it should be.

NoSecondExchangeStartsWhileOneWaits takes a SecondStart parameter that says only how the second start arrives: byTimer selects a timer tick or a click. The waiting exchange itself is always started by exchange("details"). In the fixture, showWait defaults to true for that call, so both parameter values run with the wait window up. The test therefore proves the rule for just one of the two ways in which an exchange can wait.

That matters because the window and the gate are easy to confuse. Suppose runExchangeHandler refused a second start, and Busy() answered true, merely because frm_query is set. With the parameter {"a timer tick", true}, the present test would still find arrived at 1, busyWhenArrived true and started at 0, and those checks would pass. An exchange that waits without the window would then let a second one in, and this test would say nothing. I have no sign that the console works that way. The point is that the test cannot tell the two designs apart.

I add a showWait member to SecondStart and pass it on to exchange. The alternative is a second test body for the case without the window, but it would repeat the button, the timer, the handler and the check of the server's commands with one argument changed. The parameter already exists to vary the situation, so four values are the smaller step. The two present values get showWait true and keep the test names Click and Tick, so a filter that uses those names still selects the same cases. The new ones are ClickWithoutWaitWindow and TickWithoutWaitWindow. PrintTo also has to mention the window, because otherwise two different parameters would print the same text.

For the tick without the window, the value is {"a timer tick", true, false}, which prints as "a timer tick, no wait window". The waiting call becomes exchange("details", false). The tick still has to arrive exactly once, find the form busy and leave started at 0. Under the imagined fault, Busy() would be false at that moment and the inner handler would run, so both busyWhenArrived and started would fail their checks.

The handler can also record more than it does now. Once runExchangeHandler has returned from the second start, I call look, the helper that the wait window tests use, and keep the result in afterSecond. With showWait true, the window must still be present, visible and the only one, so count is 1. With showWait false, present and visible are false and count is 0. This catches a refusal that takes down the first exchange's window or puts up another. These checks stand before the later click that runs the handler again, because that click overwrites afterSecond.

The time-out box is the other moment without a window. A modal box runs an event loop, so a click or a tick can reach a handler while the box is up, although the wait itself is over. I give this a test of its own, because the second start comes from the box hook and not from the button or the timer. The server stays silent, exchange("rules", false) returns false, and the hook reads Busy() and then tries runExchangeHandler with a handler that only counts. The expected values are busyDuringBox true, started 0, and a form that is free again afterwards.

The handler in that hook sends nothing on purpose. If the gate did let it through, a real query to the silent server would time out as well, raise another box and enter the hook again. A plain counter turns such a fault into one failed check instead of a recursion. The test relies on a refused start raising no box of its own. The fixture describes a refusal as simply giving no result, so this is probably safe.

The new parameter values add two runs with the same server delay as the present ones, and the time-out test waits for the fixture's receive time-out of 400 ms. That is a modest cost for a rule that is meant to hold whether or not a window is on screen. The existing checks on arrival, on the busy state and on started stay as they are, and now apply to all four parameter values.

@@ -147,12 +147,13 @@
 struct SecondStart {
     const char *what;
     bool byTimer;  // a timer tick, else a click on a button
+    bool showWait;  // whether the exchange that waits shows the wait window
 };
 
 // Lets gtest print the parameter as its text instead of raw bytes.
 void PrintTo(const SecondStart &s, std::ostream *os)
 {
-    *os << s.what;
+    *os << s.what << (s.showWait ? ", wait window shown" : ", no wait window");
 }
 
 class OneAtATimeTest : public ConsoleFixture, public ::testing::WithParamInterface<SecondStart> {};
@@ -167,6 +168,8 @@
     // A second handler that would start an exchange of its own.
     int arrived = 0, started = 0;
     bool busyWhenArrived = false;
+    // The wait window once runExchangeHandler has returned from the second start.
+    WaitWindowSeen afterSecond;
     // Records whether the form was busy when the handler arrived; started stays 0 unless
     // runExchangeHandler actually runs the inner exchange.
     auto second = [&] {
@@ -176,6 +179,7 @@
             ++started;
             SendAndReceiveEx(f, server.host(), server.port(), "rules", f.LogCallback, true, false);
         });
+        afterSecond = look(f);
     };
     QToolButton button(&f);
     button.setGeometry(0, 0, 20, 20);
@@ -194,11 +198,16 @@
     else
         click = During(60, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
 
-    ASSERT_EQ(exchange("details"), true);
+    const bool showWait = GetParam().showWait;
+    ASSERT_EQ(exchange("details", showWait), true);
     tick.stop();
     EXPECT_EQ(arrived, 1) << GetParam().what << " never arrived during the wait";
     EXPECT_TRUE(busyWhenArrived);
     EXPECT_EQ(started, 0);
+    // The refused start neither takes down the window of the waiting exchange nor adds one.
+    EXPECT_EQ(afterSecond.present, showWait);
+    EXPECT_EQ(afterSecond.visible, showWait);
+    EXPECT_EQ(afterSecond.count, showWait ? 1 : 0);
     // Waiting for a second datagram shows no late "rules" query reached the server.
     server.waitForCount(1, 200ms);
     EXPECT_EQ(server.commands(), std::vector<std::string>({"details"}));
@@ -212,8 +221,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, OneAtATimeTest,
-                         ::testing::Values(SecondStart{"a click", false}, SecondStart{"a timer tick", true}),
-                         [](const auto &info) { return std::string(info.param.byTimer ? "Tick" : "Click"); });
+                         ::testing::Values(SecondStart{"a click", false, true},
+                                           SecondStart{"a timer tick", true, true},
+                                           SecondStart{"a click", false, false},
+                                           SecondStart{"a timer tick", true, false}),
+                         [](const auto &info) {
+                             std::string name = info.param.byTimer ? "Tick" : "Click";
+                             if (!info.param.showWait)
+                                 name += "WithoutWaitWindow";
+                             return name;
+                         });
+
+TEST_F(ExchangeRuleTest, TheTimeOutBoxHoldsOffTheNextExchange)
+{
+    Tfrm_main &f = form();
+    server.silenceAll();
+    int started = 0;
+    bool busyDuringBox = false;
+    // A modal box runs an event loop, so a handler can arrive while it is up. This one only
+    // counts: a query to the silent server would end in a box of its own.
+    dialogs->onMessage = [&](const RecordingDialogs::Box &) {
+        busyDuringBox = f.Busy();
+        f.runExchangeHandler([&] { ++started; });
+    };
+    ASSERT_EQ(exchange("rules", /*showWait=*/false), false);
+    EXPECT_TRUE(busyDuringBox);
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(f.Busy());
+}
 
 TEST_F(ExchangeRuleTest, AnErrorBoxOfAnExchangeHandlerHoldsOffTheNextExchange)
 {
